CPattern declares FindWholeRecord for searches that select only the records a pattern matches whole, as a search tool's -x does, but the record search implements only FindRecord, which accepts a match anywhere in a record. A caller that wants whole records must match them one at a time. Please make FindWholeRecord work as its header comment describes, including for records whose text ends at a NUL byte. Where the DFA cannot serve the search, it should return false with MATCH_NOT_RUN. FindRecord must keep giving the results it gives today.

FindRecord is the only record search that has a body here, and it answers one question: does a record hold a match anywhere. The header also declares FindWholeRecord, with the same parameters, and a private SearchRecords that takes an additional bWhole. Nothing here handles whole records, so FindWholeRecord probably has no definition at all, and a program that calls it would then fail to link. That nothing else in the program defines these two members still has to be checked, but this is the natural home for them.

The argument checks, the status handling and the choice between the three routes are the same for both questions. I therefore let the present body become SearchRecords and make FindRecord and FindWholeRecord one-line calls that pass false and true. A second copy of the body for whole records would be about as long as the first, and the two would drift apart. The signature of SearchRecords in the header points to the same arrangement.

The first route serves a pattern that is its literal. Today it takes the first occurrence of the literal, finds the record around it, and accepts that record unless a NUL byte stands before the occurrence. For a whole record this is too weak. The occurrence must also begin the record, and the record's text must end right behind the literal.

Take the pattern «ab», the separator '\n' and the buffer "xab\nab\n". The literal first occurs at offset 1, in the record that starts at offset 0. The present lines return that record, "xab", with length 3, and FindRecord continues to do so. FindWholeRecord rejects it because the occurrence is not at the record's start, and moves on to offset 4. There the literal begins the record and ends at offset 6, where the record ends too, so the result is "ab" with length 2.

It is enough to look at the first occurrence in each record. The loop always resumes at the start of a record, so if the literal stands at a record's start, FindLiteralIn reports that position before any later one in the same record. When the first occurrence lies further in, no occurrence begins the record, and the loop can go straight to the next one.

NUL bytes need care, because a record is matched as the text up to its first NUL. I put that rule into a small helper, TextEnd, and use it for both questions. With the record "ab\0c", the text is "ab", so «ab» matches it whole, and the reported length is still 4, since *pnLength describes the record and not its text. With "\0ab", the text is empty, and neither search accepts the record.

The helper also lets me drop the special case for a NUL separator. For FindRecord the question becomes whether TextEnd(pRecord, pFound) is pFound, which is the same as finding no NUL in front of the occurrence. When the separator is itself NUL, StartOf has already put pRecord behind the last one before pFound, so there is no NUL in that range and the answer is the one the old condition gave. For a whole record I compare TextEnd(pRecord, pRecordEnd) with the end of the literal. That reads nothing at or past pRecordEnd, which matters when the literal ends exactly at pEnd in a buffer without a terminator.

The other two routes leave the decision to FindMatchingRecord, which already takes a bWhole argument that gives the meaning of MatchWhole. Its documentation says that the thread list does not serve whole records, so bThreadList has to be false in that case. For FindRecord the two arguments are true and false, which are exactly the defaults the present calls rely on. Because both calls need the same arguments, I put them into one lambda, so that one route cannot ask for whole records while the other does not.

Without the thread list, a DFA cache that is too small leaves bRan false. Both routes already return false at that point with the status still MATCH_NOT_RUN, and the header tells callers to match the records one by one after that status. I considered calling MatchWhole for each remaining record here instead. That would set bounds and groups in the context, which the header says a record search does not do, and it would bring limits into a search that is documented to have none. I prefer to report that the search did not run.

The route through the required bytes stays sound for whole records. A whole match is still a match, and the plan describes these bytes as held by every match, so a record without them can be skipped. I rely on that description covering every path of the pattern and not only the path that Match would prefer; for «(a)|(ab)» the two differ, so this pattern deserves a test.

The threshold for using that route does need a second look. MinRequired asks for two bytes in general and one byte for an anchored pattern, because the DFA then gives up on most records after a step or two. A whole-record search also makes a single attempt at each record's start, so the same reasoning applies, and I let one byte suffice there too. With «a+» and "baa\naa\n", the required byte leads first to "baa", which the DFA refuses as a whole, and then to "aa" at offset 4, which it accepts. FindRecord still returns "baa", and its threshold does not move. The value affects only speed, not which record is found.

One name in the guard also has to follow the header. The guard asks QualifiesForAutomaton, whereas CPattern declares this question as CanRunAsAutomaton, and the comment on FindRecord refers to it by that name as well. I use the declared name in the shared body, so that both searches refuse the same programs: those with back-references, negations or passes that can consume nothing.

Tests should compare FindWholeRecord with MatchWhole on each record in turn, over buffers with and without a final separator, with empty records, with NUL bytes inside records and with NUL as the separator. The patterns should include a plain literal, the same literal with case ignored, «(a)|(ab)», an anchored pattern, and one that matches the empty text, so that all three routes are taken. One case should give the context a very small m_nMaxDfaBytes and accept either the right record or MATCH_NOT_RUN, but never a wrong MATCH_NONE. The existing FindRecord checks should hold unchanged, since every argument on that path keeps its value.

@@ -1,6 +1,7 @@
-// The search of a buffer of records for the first one that holds a match:
-// the plan's bytes pick out the records worth a look where it has them,
-// and the automaton's forward DFA decides each record in one pass.
+// The search of a buffer of records for the first one that holds a match,
+// or that the pattern matches whole: the plan's bytes pick out the records
+// worth a look where it has them, and the automaton's forward DFA decides
+// each record in one pass.
 #include <cassert>
 #include <cstring>
 
@@ -13,11 +14,11 @@
 namespace {
 
 // The bytes every match holds must be this many before looking for them
-// pays: a single byte turns up in too many records, unless the pattern is
-// anchored, when the DFA spends a step or two and a look for the separator
-// on each record.
-std::size_t MinRequired(const CPattern& pattern) {
-  return pattern.IsAnchored() ? 1 : 2;
+// pays: a single byte turns up in too many records, unless the search makes
+// one attempt a record, for an anchored pattern or for whole records, when
+// the DFA spends a step or two and a look for the separator on each record.
+std::size_t MinRequired(const CPattern& pattern, bool bWhole) {
+  return pattern.IsAnchored() || bWhole ? 1 : 2;
 }
 
 struct Records {
@@ -38,6 +39,22 @@
   }
 };
 
+// Where the text that begins at p ends: at its first NUL before pLimit, or
+// at pLimit where there is none.
+const char* TextEnd(const char* p, const char* pLimit) {
+  const void* pNul = std::memchr(p, 0, static_cast<std::size_t>(pLimit - p));
+  return pNul != nullptr ? static_cast<const char*>(pNul) : pLimit;
+}
+
+// Whether a pattern that is its literal matches in the record [pRecord,
+// pRecordEnd), where the literal first occurs at pFound: the record's text
+// must reach the literal, or with bWhole, be the literal and no more.
+bool LiteralMatches(const Literal& literal, const char* pRecord, const char* pRecordEnd,
+                    const char* pFound, bool bWhole) {
+  if (!bWhole) return TextEnd(pRecord, pFound) == pFound;
+  return pFound == pRecord && TextEnd(pRecord, pRecordEnd) == pFound + literal.nLength;
+}
+
 bool Holds(const Literal& literal, unsigned char c) {
   for (std::size_t i = 0; i < literal.nLength; ++i)
     if (literal.bytes[i] == c) return true;
@@ -49,6 +66,20 @@
 Bool32 CPattern::FindRecord(const char* pBegin, const char* pEnd, char chSeparator,
                             CMatchContext* pContext, const char** ppRecord,
                             std::size_t* pnLength) const {
+  return SearchRecords(pBegin, pEnd, chSeparator, false, pContext, ppRecord, pnLength);
+}
+
+Bool32 CPattern::FindWholeRecord(const char* pBegin, const char* pEnd, char chSeparator,
+                                 CMatchContext* pContext, const char** ppRecord,
+                                 std::size_t* pnLength) const {
+  return SearchRecords(pBegin, pEnd, chSeparator, true, pContext, ppRecord, pnLength);
+}
+
+// The search behind both: with bWhole, for a record the pattern matches
+// whole, else for one that holds a match.
+Bool32 CPattern::SearchRecords(const char* pBegin, const char* pEnd, char chSeparator, bool bWhole,
+                               CMatchContext* pContext, const char** ppRecord,
+                               std::size_t* pnLength) const {
   assert(pContext);
   if (pContext == nullptr) return false;
   CMatchContext& context = *pContext;
@@ -59,7 +90,7 @@
   context.m_nStatus = MATCH_NOT_RUN;
   assert(pBegin && pEnd && pBegin <= pEnd && ppRecord && pnLength);
   if (pBegin == nullptr || pEnd == nullptr || pBegin > pEnd || ppRecord == nullptr ||
-      pnLength == nullptr || !context.m_bAutomaton || !QualifiesForAutomaton())
+      pnLength == nullptr || !context.m_bAutomaton || !CanRunAsAutomaton())
     return false;
   const Records records = {pEnd, chSeparator};
   auto found = [&](const char* pRecord, const char* pRecordEnd) {
@@ -75,8 +106,9 @@
   const Plan* const pPlan = context.m_bRunPlan ? GetPlan() : nullptr;
   const unsigned char chEnd = static_cast<unsigned char>(chSeparator);
 
-  // A pattern that is its literal matches in the record that holds the
-  // literal's first occurrence, unless a NUL ends the record's text before it.
+  // A pattern that is its literal needs no DFA: the literal's first occurrence
+  // in a record decides it. Where that is not at the record's start, none is,
+  // and the pattern does not match the record whole.
   if (pPlan != nullptr && pPlan->bLiteralOnly && !Holds(pPlan->prefix, chEnd) &&
       !Holds(pPlan->prefix, 0)) {
     for (const char* p = pBegin; p < pEnd;) {
@@ -86,26 +118,31 @@
       if (pFound == pEnd) break;
       const char* const pRecord = records.StartOf(p, pFound);
       const char* const pRecordEnd = records.EndOf(pFound);
-      if (chSeparator == '\0' ||
-          std::memchr(pRecord, 0, static_cast<std::size_t>(pFound - pRecord)) == nullptr)
+      if (LiteralMatches(pPlan->prefix, pRecord, pRecordEnd, pFound, bWhole))
         return found(pRecord, pRecordEnd);
       p = records.Next(pRecordEnd);
     }
     return none();
   }
 
-  // Only the records that hold the required bytes go to the DFA.
+  // The thread list, which stands in for the DFA where its cache is too small,
+  // does not serve whole records: their search then ends as not run.
   std::size_t nLength = 0;
   bool bRan = false;
-  if (pPlan != nullptr && RequiredLength() >= MinRequired(*this)) {
+  auto search = [&](const char* pFrom, const char* pTo) {
+    return FindMatchingRecord(*this, context, pFrom, pTo, chSeparator, &nLength, &bRan,
+                              /*bThreadList=*/!bWhole, bWhole);
+  };
+
+  // Only the records that hold the required bytes go to the DFA.
+  if (pPlan != nullptr && RequiredLength() >= MinRequired(*this, bWhole)) {
     for (const char* p = pBegin; p < pEnd;) {
       const char* const pFound = FindRequired(p, pEnd);
       if (pFound == pEnd) break;
       const char* const pRecord = records.StartOf(p, pFound);
       const char* const pRecordEnd = records.EndOf(pFound);
       const char* const pNext = records.Next(pRecordEnd);
-      if (FindMatchingRecord(*this, context, pRecord, pNext, chSeparator, &nLength, &bRan) !=
-          nullptr)
+      if (search(pRecord, pNext) != nullptr)
         return found(pRecord, pRecordEnd);
       if (!bRan) return false;
       p = pNext;
@@ -113,8 +150,7 @@
     return none();
   }
 
-  const char* const pRecord =
-      FindMatchingRecord(*this, context, pBegin, pEnd, chSeparator, &nLength, &bRan);
+  const char* const pRecord = search(pBegin, pEnd);
   if (!bRan) return false;
   if (pRecord == nullptr) return none();
   return found(pRecord, pRecord + nLength);
